The load bench shows how much memory the server holds around each round, but not how much processor time the round costs it. A slower round could therefore mean more computing or more waiting, and the summary does not tell which. For each round, please report the processor time used by the server and the children it has waited for, next to the burst's wall time. It is for information only, with no target.

The loop in MeasureLoad runs a burst, pauses for kSettle and then asks the server process for one figure only, its VmRSS. The burst already carries its wall time in burst.seconds, but wall time alone is ambiguous. If a round takes longer, the server may be computing more per job, or it may be queueing and waiting on something else. ProcessCpuSeconds from SpawnedProcess.h answers that question, because it gives the user and system time of a running process together with that of the children it has waited for. The server is given the path of aro-print to run for its jobs, so the children's share is probably a large part of the cost.

The figure is cumulative, so each round needs a reading before RunBurst and another one afterwards. I take the second reading after the kSettle pause, beside the VmRSS reading, and not as soon as the last client ends. A child's time only reaches the server's total once the server has waited for it, so an early reading could miss the last children and leave their time out of the round. The price is that anything the server does during the pause counts too, while burst.seconds does not include the pause. For an idle server that should be small, and a comment in the loop gives the reason for the order.

I put the row in a small function of its own, SummariseCpu, and leave the Summarise call as it is. The row goes through AddInformation, which adds a row without a target. A limit on processor time would depend on the machine, and nothing here suggests a sound value. The ratio is processor time over wall time, which reads as the number of processors kept busy on average.

Suppose a burst takes 40.0 s of wall time and the two readings are 5.00 and 36.20. Today the loop takes no such readings and passes on only the burst. With the change, the round also gets a row with 31.20 s against 40.0 s and the ratio 0.78 processors busy. The edge case is a reading of -1, which ProcessCpuSeconds returns when the time is unknown, for example if the server has gone away. Subtracting blindly would turn 5.00 and -1 into -6.00 s, so the row then says unknown, keeps the wall time and leaves the ratio empty.

BenchMain calls MeasureLoad with a default LoadShape, and that call keeps working; what changes for it is one more row per round, placed after the rows from Summarise. The comment on MeasureLoad in its header names jobs, files and memory, so it will no longer list everything, but it stays true of what it names. A test of SummariseCpu should pin down the 5.00 and 36.20 case, and a case with -1 as either reading.

@@ -170,6 +170,26 @@
         burst.goodFiles, jobs, std::to_string(burst.files) + " files");
 }
 
+// Adds the processor time of one round: what the server and the children it has waited for used
+// between the two readings, against the wall time of the burst. A reading is -1 when unknown.
+void SummariseCpu(int round, const Burst& burst, double before, double after, Summary* summary) {
+    const std::string measurement =
+        "Round " + std::to_string(round) + ": server processor time, children included / wall time";
+    char wall[32];
+    std::snprintf(wall, sizeof wall, "%.1f s", burst.seconds);
+    if (before < 0 || after < 0) {
+        summary->AddInformation(measurement, "unknown", wall, "");
+        return;
+    }
+    const double used = after - before;
+    char cpu[32];
+    std::snprintf(cpu, sizeof cpu, "%.2f s", used);
+    // For example, 31.20 s used in a burst of 40.0 s is 0.78 processors busy on average.
+    char ratio[48];
+    std::snprintf(ratio, sizeof ratio, "%.2f processors busy", used / burst.seconds);
+    summary->AddInformation(measurement, cpu, wall, ratio);
+}
+
 std::string KiB(long value) {
     return std::to_string(value) + " KiB";
 }
@@ -191,12 +211,16 @@
     std::vector<long> idle = {ProcessStatusKiB(server.pid(), "VmRSS:")};
     long peak = idle[0];
     for (int round = 1; round <= kRounds; ++round) {
+        const double cpuBefore = ProcessCpuSeconds(server.pid());
         const Burst burst = RunBurst(server, shape, test, pdf, round);
         std::this_thread::sleep_for(kSettle);
         idle.push_back(ProcessStatusKiB(server.pid(), "VmRSS:"));
+        // Read after the pause, too: a child's time counts only once the server has waited for it.
+        const double cpuAfter = ProcessCpuSeconds(server.pid());
         // peak starts at idle[0], so it is never below the first idle figure.
         peak = std::max(peak, burst.peakKiB);
         Summarise(shape, round, burst, summary);
+        SummariseCpu(round, burst, cpuBefore, cpuAfter, summary);
     }
     summary->AddInformation("Server memory (VmRSS): idle before / highest during the rounds",
                             KiB(idle[0]), KiB(peak), "+" + KiB(peak - idle[0]));
